The start-up benchmark takes a time from every launch, even when the program never gets two windows on the screen. If the viewer ends early, the bench still polls until the sixty-second limit and records that wait as a start-up time, which then enters the medians and the ratio. A launch that fails this way, does not start or runs out of time should give no time. The run should say which program failed and why, including the last thing it wrote to stderr, print no ratio, and exit with a non-zero code.

launchUntilShown has one way out. It starts the program, polls visibleWindows until two windows are there, and returns the elapsed seconds. The loop also stops when the process is no longer running or when 60000 ms have passed, but nothing after the loop asks which of the three conditions ended it. The return value is a plain double, and runLaunches hands it straight to SetIterationTime. A launch that showed nothing is therefore recorded just like one that worked.

The check on process.state() does not even do what it seems to do. A QProcess learns that its child has ended either from the event loop or inside one of its own waiting functions. The polling loop runs no event loop and sleeps with QThread::msleep, so the state stays at QProcess::Running after the child has gone. A program that dies at once is therefore polled until the limit, and its time comes out at a little over 60 seconds.

Take a viewer that exits with code 1 right after starting. Under the present lines, each of its launches spends about a minute and reports roughly 60000 ms. If the bare program has a median of 400 ms, the final line gives a ratio of about 150. That looks like a terrible slowdown, when in fact the viewer never started up at all. The rssMB counter is 0 for such a launch, which is the only hint, and the exit code of the bench is still 0.

The first thing I need is a result that can say "this did not work". I replace the double and the two out parameters with a small struct, Launch, which holds the seconds, the resident memory, the helper count and a fault text. An empty fault means that the launch reached its windows. A negative time as a marker would be shorter, but it would lose the reason, and the reason is what someone needs when a benchmark stops working.

For the loop, I replace the sleep with process.waitForFinished(5). It waits up to the same 5 ms, so the pause between polls stays as it is for a program that is still starting up. It also returns early when the child ends and updates the state, so the existing condition on process.state() finally takes effect. Running QCoreApplication::processEvents in the loop would update the state too, but it would need a separate sleep, and waitForFinished does both jobs in one call. The order of the work stays the same: look at the windows first, then wait, then look again.

I read the process id once, after the start has succeeded, and keep it in a local variable. QProcess reports an id of 0 once it knows that its child is gone, and now it can learn that inside the loop. With a fixed pid, every window search and both measurements refer to the program that was launched. The resident memory and the helpers are only read when the windows are there, because they describe the moment of success.

A failed launch needs a useful description, and describeFault builds it before the process is killed, while the state still tells the cases apart. A program that is still running is reported with the limit in seconds, a signal death as "crashed", and a normal exit with its exit code. Each of these also says how many windows the last search saw. That separates a viewer that showed its backdrop but no menu from one that showed nothing. If the program cannot be started at all, the text is QProcess's own errorString.

At present the stderr of the launched program goes to the null device, so the best explanation of a failure is thrown away. I send it to a QTemporaryFile instead and add its last line to the fault. A pipe would be the obvious alternative, but nobody reads it while the launch is being timed, and a chatty program could fill the pipe and stall. The file is created before the clock starts, and both programs get the same treatment, so the comparison stays fair. If the file cannot be opened, stderr goes to the null device as it does today.

In runLaunches a fault leads to SkipWithError followed by a return, without SetIterationTime and without counters. Google Benchmark leaves repetitions with an error out of the aggregates, so the medians in the table come from launches that really showed their windows. The return matters, because SkipWithError alone does not leave a range-based loop over the state. I pass the message as a C string, which both older and newer versions of the library accept.

Skipping is not enough for someone reading the output, however. When only aggregates are displayed and enough repetitions succeed, a single failed repetition does not appear in the table. I therefore also collect one line per failed launch in Setting, with a label for the program, and let RatioReporter print these lines after the table. The alternative is to read the error fields of each Run in ReportRuns. Those fields have changed their names between library versions, and the aggregates would not carry the failure anyway.

I also considered printing the ratio from the launches that are left. It would usually be close to the truth, but a program that sometimes fails to start is not in a state where its start-up time should be compared with anything. So Finalize prints the failures, says that there is no ratio and how many launches failed, and stops there. The process then returns 1, so that a script running the bench notices. When no launch fails, the ratio line and the exit code of 0 are the same as now.

With the new lines, the viewer that exits with code 1 is noticed within a poll or so instead of after a minute. The output then contains "launch failed: viewer: ended with exit code 1, 0 of 2 windows seen", with the last stderr line appended if there is one. A launch that shows both windows after 0.8 seconds goes through the same loop as before, leaves it with two windows, and reports about 800 ms together with its memory and helper count.

Some edges deserve care. If the second window turns up in a search that began just before the limit and ended just after it, the launch still counts as shown, because the window count decides and not the clock. This is also how the present loop behaves. If the program ends during a window search, the next waitForFinished sees it. Calling kill on a process that has already finished does nothing, so the clean-up at the end serves both outcomes.

The changed behaviour can be checked by pointing the bare program's path at small stand-ins. One that exits at once should give a fault with its exit code well before the limit, one that aborts should be called crashed, and a path that does not exist should say that it did not start. In each case there should be no ratio line and the exit code should be 1. An ordinary run on a working build should still end with the ratio and exit code 0. The comment at the top also has to describe the new outcome, since it explains what a launch and the ratio mean.

@@ -3,7 +3,9 @@
 // one Xvfb display in the same run. A launch counts as done when the X server has two visible
 // windows of the process mapped; the process is then ended. The counters say what the viewer
 // holds at that moment: its resident memory and the web engine helper processes it started.
-// Every launch is one repetition; the ratio is of the medians.
+// Every launch is one repetition; the ratio is of the medians. A launch that does not get to two
+// windows (the program does not start, ends early or takes too long) gives no time: it is listed
+// with its reason after the table, no ratio is printed and the exit code is 1.
 
 #include <cstdio>
 #include <map>
@@ -17,16 +19,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
 
 constexpr int kDisplay = 97;
+constexpr int kWindowsWanted = 2;
+constexpr int kLaunchLimitMs = 60000;
+
+// What came of one launch. The figures hold only if the fault is empty.
+struct Launch
+{
+    double seconds = 0;
+    qint64 rssKb = 0;
+    int helpers = 0;
+    QString fault;
+};
 
 struct Setting
 {
     QTemporaryDir libraryDir;
     std::unique_ptr<QProcess> xvfb;
+    QStringList faults; // one line for each launch that failed
 };
 
 Setting &setting()
@@ -85,8 +100,27 @@
     return count;
 }
 
-// Starts the program and waits until two of its windows are visible; returns the seconds it took.
-double launchUntilShown(const QString &program, const QStringList &arguments, qint64 *rss, int *helpers)
+// Says why a launch did not get to its windows. To be called before the process is killed, as its
+// state tells a program that was too slow from one that ended by itself.
+QString describeFault(const QProcess &process, qsizetype windows, QIODevice &errors)
+{
+    QString fault;
+    if (process.state() == QProcess::Running)
+        fault = QStringLiteral("still running after %1 s").arg(kLaunchLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fault = QStringLiteral("crashed");
+    else
+        fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    fault += QStringLiteral(", %1 of %2 windows seen").arg(windows).arg(kWindowsWanted);
+    const QString lastLine = QString::fromLocal8Bit(errors.readAll().trimmed().split('\n').constLast());
+    if (!lastLine.isEmpty())
+        fault += QStringLiteral("; last on stderr: ") + lastLine;
+    return fault;
+}
+
+// Starts the program and waits until two of its windows are visible. The launch has a fault if the
+// program does not start, ends before that or does not get there within the limit.
+Launch launchUntilShown(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
@@ -94,40 +128,61 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads during the launch, and a full pipe would stall it.
+    QTemporaryFile errors;
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    Launch launch;
     QElapsedTimer clock;
     clock.start();
     process.start();
-    process.waitForStarted();
-    while (visibleWindows(process.processId()).size() < 2 && process.state() == QProcess::Running
-           && clock.elapsed() < 60000)
-        QThread::msleep(5);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    *rss = residentKb(process.processId());
-    *helpers = webEngineHelpers(process.processId());
+    if (!process.waitForStarted()) {
+        launch.fault = QStringLiteral("did not start: ") + process.errorString();
+        return launch;
+    }
+    const qint64 pid = process.processId();
+    qsizetype windows = visibleWindows(pid).size();
+    // No event loop runs here, so the state changes only because waitForFinished looks for the end.
+    while (windows < kWindowsWanted && process.state() == QProcess::Running && clock.elapsed() < kLaunchLimitMs) {
+        if (!process.waitForFinished(5))
+            windows = visibleWindows(pid).size();
+    }
+    launch.seconds = clock.nsecsElapsed() / 1e9;
+    if (windows < kWindowsWanted) {
+        launch.fault = describeFault(process, windows, errors);
+    } else {
+        launch.rssKb = residentKb(pid);
+        launch.helpers = webEngineHelpers(pid);
+    }
     process.kill();
     process.waitForFinished();
-    return seconds;
-}
-
-void runLaunches(benchmark::State &state, const QString &program)
-{
-    qint64 rss = 0;
-    int helpers = 0;
-    for (auto _ : state)
-        state.SetIterationTime(launchUntilShown(program, {}, &rss, &helpers));
-    state.counters["rssMB"] = rss / 1024.0;
-    state.counters["webHelpers"] = helpers;
+    return launch;
+}
+
+void runLaunches(benchmark::State &state, const QString &label, const QString &program)
+{
+    Launch launch;
+    for (auto _ : state) {
+        launch = launchUntilShown(program, {});
+        if (!launch.fault.isEmpty()) {
+            // The table may show aggregates only, so the fault is also kept for the reporter.
+            setting().faults << QStringLiteral("%1: %2").arg(label, launch.fault);
+            state.SkipWithError(qPrintable(launch.fault));
+            return;
+        }
+        state.SetIterationTime(launch.seconds);
+    }
+    state.counters["rssMB"] = launch.rssKb / 1024.0;
+    state.counters["webHelpers"] = launch.helpers;
 }
 
 void BM_ViewerShowsMainMenu(benchmark::State &state)
 {
-    runLaunches(state, QStringLiteral(GANJINE_BINARY));
+    runLaunches(state, QStringLiteral("viewer"), QStringLiteral(GANJINE_BINARY));
 }
 
 void BM_BareQtShowsTwoWindows(benchmark::State &state)
 {
-    runLaunches(state, QStringLiteral(BARE_BINARY));
+    runLaunches(state, QStringLiteral("bare Qt program"), QStringLiteral(BARE_BINARY));
 }
 
 // Each launch is one repetition, and the ratio is taken of the medians: one launch that stalls in
@@ -155,6 +210,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const QStringList &faults = setting().faults;
+        if (!faults.isEmpty()) {
+            for (const QString &fault : faults)
+                std::printf("launch failed: %s\n", qPrintable(fault));
+            std::printf("viewer / bare Qt program: no ratio, failed launches: %d\n", int(faults.size()));
+            return;
+        }
         const double viewer = m_medians["BM_ViewerShowsMainMenu"];
         const double bare = m_medians["BM_BareQtShowsTwoWindows"];
         if (viewer > 0 && bare > 0)
@@ -206,5 +268,5 @@
     setting().xvfb->terminate();
     setting().xvfb->waitForFinished();
     benchmark::Shutdown();
-    return 0;
-}
+    return setting().faults.isEmpty() ? 0 : 1;
+}
